The shell's help command and its "provpodpac" command each carry their own copy of the browser-failure handling, including the sentence "Preglednik nije moguće pokrenuti." Please keep that handling in one place, so that a correction to the wording cannot reach one command and miss the other. Users must see exactly the same messages as today, including the help file's path and the web address.

Both `openHelp` and the lambda behind "provpodpac" do the same thing. They call `openDocument`, and when it returns false they show a message that opens with "Preglednik nije moguće pokrenuti." and then says where the content can be found. Only that second sentence differs: one names a file, the other an address. The opening sentence is typed out twice, and so is a nearly identical comment explaining why the message exists. In addition, `openHelp` computes `QFileInfo(page).absoluteFilePath()` twice, once to open the page and once to show it.

I want one function that owns the attempt and the shared sentence, with the caller supplying the page to open and the sentence that says where to look. It can sit in an unnamed namespace just above `openHelp`, because both users are in this file and nobody else needs the name. Passing only the target and building the whole message inside would not work well. The help path is shown through `QDir::toNativeSeparators`, while the web address has to appear untouched, so the function would need to know which kind of target it holds. A complete second sentence from the caller avoids that question. I pass `Platform` and `Dialogs` separately rather than `Services`, since `openHelp` receives just those two and has no `Clock` to build a `Services` from.

The missing help page is a different case and stays in `openHelp`. An empty result from `findFile` shows `kNoHelpPage`, and an early return then replaces the if/else chain. After that the absolute path goes into one local, used both for opening and for the message. The one small cost is that the second sentence is now built even when the browser starts. That is a string concatenation per menu click, with no visible effect, so passing a callable to delay it would be needless.

Take a help page found as `Uputstva.htm` in `/data`, with `openDocument` returning false. The present lines show "Preglednik nije moguće pokrenuti. Upute su u datoteci /data/Uputstva.htm" on a system with forward slashes. The new lines join "Preglednik nije moguće pokrenuti. " and "Upute su u datoteci /data/Uputstva.htm", which is the same text. For "provpodpac" the second part is "Podaci pacijenta provjeravaju se na adresi " followed by `kInsuranceStatusPage`, and again the result matches. The space after the full stop belongs to the shared sentence, so the callers' sentences must not start with one. When `openDocument` returns true, neither command shows anything, as now.

The signature of `openHelp` does not change, so the existing test that calls it with a platform and dialogs still compiles. A test should pin down the full failure text of both commands, because a lost or doubled space at the join is the likeliest slip. It should also check that a missing help page gives only `kNoHelpPage` and never reaches `openDocument`, since the early return now guards that.

@@ -51,26 +51,37 @@
     return true;
 }
 
+namespace {
+
+// Opens a file or a web address in the system's browser. Without a browser
+// the user is at least told where to look: `whereToLook` is the sentence
+// that says so.
+void openInBrowser(Platform& platform, Dialogs& dialogs, const QString& page, const QString& whereToLook)
+{
+    if (!platform.openDocument(page))
+        dialogs.message(QStringLiteral("Preglednik nije moguće pokrenuti. ") + whereToLook);
+}
+
+} // namespace
+
 void openHelp(Platform& platform, Dialogs& dialogs)
 {
     const QString page = platform.findFile(QStringLiteral("Uputstva.htm"));
-    if (page.isEmpty())
+    if (page.isEmpty()) {
         dialogs.message(kNoHelpPage);
-    else if (!platform.openDocument(QFileInfo(page).absoluteFilePath()))
-        // Without a browser the user is at least told where the guide is.
-        dialogs.message(QStringLiteral("Preglednik nije moguće pokrenuti. Upute su u datoteci ")
-                        + QDir::toNativeSeparators(QFileInfo(page).absoluteFilePath()));
+        return;
+    }
+    const QString path = QFileInfo(page).absoluteFilePath();
+    openInBrowser(platform, dialogs, path, QStringLiteral("Upute su u datoteci ") + QDir::toNativeSeparators(path));
 }
 
 void install(MainWindow& window, Session& session, Services services, PrinterChoice& printer)
 {
     window.setCommand(QStringLiteral("provpodpac"),
                       [services] {
-                          // Without a browser the user is at least told where to look.
-                          if (!services.platform.openDocument(kInsuranceStatusPage))
-                              services.dialogs.message(QStringLiteral("Preglednik nije moguće pokrenuti. Podaci pacijenta "
-                                                                      "provjeravaju se na adresi ")
-                                                       + kInsuranceStatusPage);
+                          openInBrowser(services.platform, services.dialogs, kInsuranceStatusPage,
+                                        QStringLiteral("Podaci pacijenta provjeravaju se na adresi ")
+                                            + kInsuranceStatusPage);
                       });
     window.setCommand(QStringLiteral("izbpr"),
                       [&printer, &window, services] { printer.choose(&window, services.dialogs); });
